When a capture goes wrong in two ways, the sample host tells only half of it. If the framework cannot deliver the picture and our output file cannot be written either, standard error names the output file alone, and the framework's reason is lost. Please have both failures printed, each on its own line, with the program still getting the output file's failure as the outcome. Also, an empty picture must not be written over the requested output file. That capture should end as not written, naming the output file and saying that there was no picture.

A picture can go to two places in one capture. The framework delivers it to the clipboard or to a file that the user chose, and this class writes it to outFile_ when the command line asks for that. Each of the two can fail by itself, so I need to see how sessionEnded treats the two results when it brings them together.

At present it builds an Outcome from the VLCaptureOutcome and sets outcome.reason from end.error. Then it takes outReason_, and if that is not empty it overwrites the whole Outcome with NotWritten, the same picture, outFile_ and the output file's reason. The fprintf comes after this, so it sees only what survived. The framework's reason and end.path are gone before anything is printed, although they may be the more useful half.

Take outFile_ as "out.png", end.kind as VLCaptureOutcomeFailed, end.error as VLCaptureErrorPermission and end.path as "/srv/shots/a.png". Call the framework's translated sentence A and the reason from writePicture B. Today standard error gets the single line "vorla-host: out.png: B", and nothing there mentions a.png. What I want is "vorla-host: /srv/shots/a.png: A" followed by "vorla-host: out.png: B".

The second weakness sits in captureRequest. It calls writePicture whenever outFile_ is not empty, without looking at the size of imageData. The framework documents that imageData is empty when there was no memory for the picture, so this is a case that can occur. writePicture is documented to replace a regular file and, for most names, to pass the bytes through as they are. An existing out.png is therefore probably replaced by a file of zero bytes, and the returned reason is probably empty, as if all were well.

For the printing, the simplest cure is to print at the moment when each failure is known. The framework's outcome is printed as soon as it is built, and the output file's outcome is printed once it has replaced the first. That needs the same formatting twice, so it moves into a small helper, printReason, which takes an Outcome and does nothing when the reason is empty. The format stays as it is, including the form without a path when the picture was bound for the clipboard.

I considered joining both reasons into outcome.reason instead. An Outcome has one path and one reason, and a joined sentence would then stand beside a path to which only half of it applies. The program receives this value through ended_ and may well show it to the user, so I prefer to leave its meaning alone. ended_ is still called once per ended session, and where both deliveries fail it still gets NotWritten, the picture, outFile_ and B. Only standard error gains a line.

For the empty picture, the check belongs before writePicture is called, because afterwards the old file may already be gone. A helper, writeOutFile, makes the whole decision: no output file gives an empty reason, an empty picture gives the sentence for VLCaptureErrorNoPicture, and anything else goes to writePicture as before. That error code already means that there was nothing to deliver, so I need no new text and no new translation key. Simply skipping the write would also protect the file, but then the outcome would not say that the requested file was left unwritten.

With "out.png" again and an imageData of size 0, the present code hands a QByteArray of length 0 to writePicture. The new code does not call it, and outReason_ holds the no-picture sentence. sessionEnded then prints the framework's own reason first, if end.error carries one, and after it "vorla-host: out.png: " with that sentence. ended_ gets NotWritten with the path out.png. This is a visible difference for the program: where it would otherwise have heard the framework's path and reason, it now hears the output file's, which is the precedence that any other output file failure already has. The same holds when outFile_ is "-": there is nothing to send to standard output, and the outcome now says so.

Assigning outReason_ on every picture, rather than only when there is an output file, is safe. Without one the helper returns an empty string, and sessionEnded treats that as no failure. The std::exchange stays, so a reason still cannot leak into the next capture. The finished event is built from imageData and saveToPath exactly as before, so for an empty picture it still reports 0 bytes, and scripts that read the events notice nothing.

Translating a VLCaptureError happens in start and in sessionEnded, and the empty picture would be a third place. I put it into reasonOf, which returns an empty string for VLCaptureErrorNone. With that, the Outcome for the framework's side can be built in one expression by outcomeOf, without a separate assignment for the reason. In start the None case has already returned by the time the reason is needed, so the refusal text that goes to ended_ is the same. All these helpers are free functions in the anonymous namespace, because the class declaration has no need to know them.

The comment at the top of the file describes sessionEnded as taking the reason, building an Outcome and handing it on. It should now also say that an empty picture is not written, that each failure gets its own line, and which failure ended_ hears. The comment beside std::exchange needs the same precision, since replacing the outcome no longer hides the framework's failure from standard error.

A test should call the delegate method and the end handler with prepared values, or drive them through a capture with two unwritable targets. It should pin down two lines in the order framework, then output file, and a single ended_ call that carries the output file's path. With only one of the two failing there must be exactly one line, and with neither there must be none. For the empty picture, the test should put known content into the output file first, deliver a span of size 0, and check that the content is unchanged and that the status is NotWritten.

@@ -1,9 +1,11 @@
 /*
  * Ties one capture request to the program. create makes the session and sets it as the request's
  * delegate, start launches the capture with an end callback, and the delegate calls print events
- * as they come. When a picture arrives and an output file was asked for, it is written at once and
- * any failure is kept in outReason_. sessionEnded later takes and clears that reason, turns the
- * framework's outcome into an Outcome and hands it to ended_.
+ * as they come. When a picture arrives and an output file was asked for, it is written at once,
+ * unless it is empty, and any failure is kept in outReason_. sessionEnded later takes and clears
+ * that reason and turns the framework's outcome into an Outcome. It prints the framework's failure
+ * and the output file's, a line for each, and hands one Outcome to ended_; where both failed, that
+ * is the output file's.
  */
 #include "CaptureSession.h"
 
@@ -21,6 +23,20 @@
 QByteArray byteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// What an error of the framework means, in the user's language; empty when there was none.
+QString reasonOf(VLCaptureError error) {
+    if (error == VLCaptureErrorNone) return {};
+    return text(VLCaptureErrorText(error));
+}
+
+// Prints "vorla-host: PATH: REASON", or "vorla-host: REASON" when the path is empty. Prints
+// nothing when there is no reason.
+void printReason(const Outcome& outcome) {
+    if (outcome.reason.isEmpty()) return;
+    std::fprintf(stderr, "vorla-host: %s%s%s\n", qPrintable(outcome.path),
+                 outcome.path.isEmpty() ? "" : ": ", qPrintable(outcome.reason));
 }
 
 // Maps outcome kinds to exit statuses. All three cancel-like kinds, and any value not listed,
@@ -41,6 +57,22 @@
             break;
     }
     return ExitStatus::Cancelled;
+}
+
+// The end of a session as the framework sees it. The output file plays no part in it.
+Outcome outcomeOf(const VLCaptureOutcome& end) {
+    return {.status = statusOf(end.kind),
+            .png = byteArray(end.imageData),
+            .path = QString::fromStdString(end.path),
+            .reason = reasonOf(end.error)};
+}
+
+// Writes the picture to the output file, if one was asked for, and returns the reason of a failure,
+// empty when all is well. An empty picture is a failure too, and leaves the file as it was.
+QString writeOutFile(std::span<const std::byte> imageData, const QString& outFile) {
+    if (outFile.isEmpty()) return {};
+    if (imageData.empty()) return reasonOf(VLCaptureErrorNoPicture);
+    return writePicture(byteArray(imageData), outFile);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     // An already running capture produces no Outcome, so ended_ is not called for it. Every other
     // refusal ends with NotStarted and the translated reason.
     if (error == VLCaptureErrorAlreadyCapturing) return;
-    ended_({.status = ExitStatus::NotStarted, .reason = text(VLCaptureErrorText(error))});
+    ended_({.status = ExitStatus::NotStarted, .reason = reasonOf(error)});
 }
 
 void CaptureSession::captureRequestDidCancel(VLCaptureRequest& /*request*/) {
@@ -86,7 +118,7 @@
                                     const std::optional<std::string>& saveToPath,
                                     const std::optional<std::string>& /*error*/) {
     // Written before the event says so.
-    if (!outFile_.isEmpty()) outReason_ = writePicture(byteArray(imageData), outFile_);
+    outReason_ = writeOutFile(imageData, outFile_);
     // path is JSON null when no save path came with the picture.
     report(QJsonObject{
         {"event", "finished"},
@@ -97,18 +129,15 @@
 /// Hears more than the delegate, whose calls make the events: that the user closed the save dialog,
 /// and what went wrong.
 void CaptureSession::sessionEnded(const VLCaptureOutcome& end) {
-    Outcome outcome{.status = statusOf(end.kind),
-                    .png = byteArray(end.imageData),
-                    .path = QString::fromStdString(end.path)};
-    if (end.error != VLCaptureErrorNone) outcome.reason = text(VLCaptureErrorText(end.error));
+    Outcome outcome = outcomeOf(end);
+    // Printed before the output file's failure can take its place.
+    printReason(outcome);
     // std::exchange clears the stored reason so it cannot carry over into the next capture. A
-    // write failure replaces the status with NotWritten and the path with the output file, and
-    // keeps the picture.
-    if (const QString reason = std::exchange(outReason_, {}); !reason.isEmpty())
+    // write failure replaces the status with NotWritten, the path with the output file and the
+    // reason with its own, and keeps the picture.
+    if (const QString reason = std::exchange(outReason_, {}); !reason.isEmpty()) {
         outcome = {ExitStatus::NotWritten, outcome.png, outFile_, reason};
-    // Prints "vorla-host: PATH: REASON", or "vorla-host: REASON" when the path is empty.
-    if (!outcome.reason.isEmpty())
-        std::fprintf(stderr, "vorla-host: %s%s%s\n", qPrintable(outcome.path),
-                     outcome.path.isEmpty() ? "" : ": ", qPrintable(outcome.reason));
+        printReason(outcome);
+    }
     ended_(outcome);
 }
